Simplify how a tray button event becomes a mouse message in DesktopIcon. OnTrayButton currently picks the message from three parallel tables. They are indexed by the numeric value of display::MouseButton, so their order must silently match an enum declared elsewhere. The same function also carries the double-click timing and uses -1 to mean that no button is remembered. Each button's messages should be stated together and tied to the button by name, and the double-click decision should be readable on its own. The messages that owners receive must stay exactly as they are.

OnTrayButton does two jobs in one body. It translates a button and a direction into a WM_ message, and it decides whether a press completes a double click. The translation uses three arrays, kDown, kUp and kDouble, which are all indexed by static_cast<int>(button). The double-click part keeps the last button, time and point in members, and it overwrites message halfway through. Nothing here computes a wrong result today, but the function is harder to follow and to change safely than its task requires.

The main weakness is the cast. The arrays are correct only because display::MouseButton declares Left, Right and Middle in that order, and a comment is the only thing that records this dependency. If someone reorders the enum or inserts an enumerator before Middle, the code still compiles, and a right click could arrive as a middle click. The layout also spreads the facts about one button over three arrays, so checking the right button means reading the second entry of each.

I want one place that states, for a named button, its press, release and double-click messages. A small struct with down, up and doubleClick members, returned from a switch over the enumerators, does that. The switch names Left, Right and Middle directly, so their numeric values no longer matter. A single array of such structs would also put each button's messages side by side, but it would keep the cast and the dependency on order, which is the part I most want to remove.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The Left case breaks out to the final return, which gives the function a return value on every path without an invented error value. The enum has exactly three enumerators, and all three get the same messages as before.

Once the index is gone, m_lastButton has no reason to be an int. It holds -1 before the first press and again after a double click, which is a sentinel for "no button". std::optional<display::MouseButton> says that in the type. Comparing an empty optional with a button gives false, just as comparing -1 with index 0, 1 or 2 does, so the first press still cannot count as the second half of a double click. The only extra requirement is the <optional> header.

The double-click decision moves into a private member function that takes the button and the point, answers whether this press completes a double click, and remembers the press for the next call. I keep it inside DesktopIcon instead of making a separate detector class, because the state belongs to one icon and nothing else in this class needs it. The function both answers and updates, so it must run exactly once per press and never for a release. The if (down) branch in OnTrayButton guarantees that, and the comment above the function says that it remembers the press.

Take a left press at tick 1000 at (100, 50) and another at tick 1300 at (101, 50). Under the present code index is 0 both times, the tick difference is 300, which is within 500, and the horizontal distance is 1, which is within 2. The first press therefore gives WM_LBUTTONDOWN and the second gives WM_LBUTTONDBLCLK. With the new code the remembered button is Left, the same comparisons hold, and the same two messages result. A third left press at tick 1500 finds no remembered button, where it used to find -1, and gives WM_LBUTTONDOWN in both versions.

The edge cases rest on details that I carry over unchanged. The tick difference remains an unsigned DWORD subtraction, so a press at 0xFFFFFF00 followed by one at 0x00000064 still measures 356 ms and can count as a double click. Both limits stay inclusive. A right press between two left presses still replaces the remembered button, so the second left press is a plain one. A release reads and changes none of this state, and it still yields the button's up message.

Order matters slightly as well. NoteCursorFromInput(at) still runs before the message is chosen and before ClickNotifyIcon, so a menu that the owner opens for the click still opens at the pointer. The tick count is still read after that call and only for presses. ClickNotifyIcon receives the same owner, id and message values, so its callers, including the tests that click icons directly, are unaffected.

Tests that call ClickNotifyIcon directly choose the mouse message themselves, so they do not exercise this translation. A useful test would install a presenter whose CreateTrayIcon keeps the sink, then drive OnTrayButton on a virtual clock. It should pin the press and release message for each of the three buttons, a double click at exactly 500 ms and 2 pixels, a plain press just beyond either limit, and the plain third press after a double click. Those expectations hold for the present code too, which makes them a good check that this stays a pure refactoring.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/base/LastError.h"
@@ -35,6 +36,28 @@
 std::mutex g_mutex;
 std::vector<NotifyIconRecord> g_icons;
 
+// The mouse messages of one button.
+struct ButtonMessages
+{
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+ButtonMessages MessagesOf(display::MouseButton button)
+{
+    switch (button)
+    {
+    case display::MouseButton::Right:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case display::MouseButton::Middle:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    case display::MouseButton::Left:
+        break;
+    }
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+}
+
 // An icon's place in the desktop's notification area, where the display has one: clicks on it
 // come back as the icon's callback messages.
 class DesktopIcon final : public display::TrayIconSink
@@ -44,30 +67,14 @@
 
     void OnTrayButton(display::MouseButton button, bool down, int screenX, int screenY) override
     {
-        static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        static constexpr UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-        // The button's value indexes the three tables, which are in left, right, middle order.
-        const int index = static_cast<int>(button);
+        const ButtonMessages messages = MessagesOf(button);
         const POINT at{screenX, screenY};
         // A menu the owner opens for the click opens at the pointer.
         NoteCursorFromInput(at);
-        UINT message = down ? kDown[index] : kUp[index];
+        UINT message = messages.up;
         if (down)
         {
-            // The display reports presses only: two quick ones close together are a double click.
-            const DWORD now = GetTickCount();
-            // Unsigned tick subtraction stays right across the counter's wrap. Example: a left
-            // press at 1000 ms and another at 1300 ms, 1 pixel apart, gives WM_LBUTTONDBLCLK.
-            const bool twice = m_lastButton == index && now - m_lastTime <= DOUBLE_CLICK_MS &&
-                               std::abs(at.x - m_lastPoint.x) <= DOUBLE_CLICK_SLACK &&
-                               std::abs(at.y - m_lastPoint.y) <= DOUBLE_CLICK_SLACK;
-            message = twice ? kDouble[index] : message;
-            // Forgetting the button after a double click makes a third quick press a plain
-            // WM_LBUTTONDOWN again rather than a second double click.
-            m_lastButton = twice ? -1 : index;
-            m_lastTime = now;
-            m_lastPoint = at;
+            message = CompletesDoubleClick(button, at) ? messages.doubleClick : messages.down;
         }
         ClickNotifyIcon(m_owner, m_id, message);
     }
@@ -78,12 +85,30 @@
     std::unique_ptr<display::TrayIcon> m_tray;
 
 private:
+    // The display reports presses only: two quick ones close together are a double click.
+    // Remembers this press for the next call.
+    bool CompletesDoubleClick(display::MouseButton button, POINT at)
+    {
+        const DWORD now = GetTickCount();
+        // Unsigned tick subtraction stays right across the counter's wrap. Example: a left
+        // press at 1000 ms and another at 1300 ms, 1 pixel apart, gives WM_LBUTTONDBLCLK.
+        const bool twice = m_lastButton == button && now - m_lastTime <= DOUBLE_CLICK_MS &&
+                           std::abs(at.x - m_lastPoint.x) <= DOUBLE_CLICK_SLACK &&
+                           std::abs(at.y - m_lastPoint.y) <= DOUBLE_CLICK_SLACK;
+        // Forgetting the button after a double click makes a third quick press a plain
+        // WM_LBUTTONDOWN again rather than a second double click.
+        m_lastButton = twice ? std::nullopt : std::optional<display::MouseButton>(button);
+        m_lastTime = now;
+        m_lastPoint = at;
+        return twice;
+    }
+
     static constexpr DWORD DOUBLE_CLICK_MS = 500;
     static constexpr int DOUBLE_CLICK_SLACK = 2;
 
     HWND m_owner;
     UINT m_id;
-    int m_lastButton = -1;
+    std::optional<display::MouseButton> m_lastButton;
     DWORD m_lastTime = 0;
     POINT m_lastPoint{};
 };
